A start that cannot act as the primary can still stop the menu from opening. If the instance socket cannot be set up, or its receiving side cannot be prepared, the process keeps the instance lock, so later starts become clients of something that never answers. An error while taking the lock, other than the lock being held elsewhere, also makes the process a client although there may be no primary. In these cases the process should run on its own, and a later start should be free to become the primary. Ordinary starts and shutdown should behave as before.

The lock answers one question for every start: is there a primary to hand the message to? That answer is useful only if the holder of the lock can receive messages. In the present code, several paths end with a process that holds the lock but has no working receiver, and one path ends with a process that believes in a primary without evidence. All of them have the same effect: a later start or the current one becomes a client, and nobody takes its message.

The first path is in isClient(). When fillAddress() rejects the socket path, the function logs "Instance socket path too long:" and returns false with m_lockFd still open. The second path is the failure of bind() or listen(): it closes m_serverFd and sets it to -1, but again leaves m_lockFd alone. In both cases the process carries on as a menu without a listener, and its open lock descriptor tells every later process that a primary exists.

The third path is in startReceiving(). If eventfd() fails, the function logs and returns before m_receiver is started. The socket still listens at that point, so a client can probably connect and write, but no thread takes the message or acknowledges it. The sender then waits for its timeout for nothing. This is worse than having no socket, because the connection itself looks healthy.

The fourth path concerns flock(). Any non-zero result sets m_client to true, although with LOCK_NB only EWOULDBLOCK means that somebody else holds the lock. Suppose the lock file is on a file system that cannot provide the lock and flock() fails with ENOLCK. Today isClient() returns true for that process, and for each one after it that meets the same error, even when no menu is running. With the errno check, m_client becomes false, the descriptor is closed and isClient() returns false. With EWOULDBLOCK the result is true under both versions.

The consequence is visible in the callers. The main program sends its arguments when isClient() returns true, while the application object calls startReceiving() when it returns false. A wrong true therefore most likely means that the user asks for the menu and sees nothing. A wrong false costs at most a second menu. That is also what happens already when open() fails on the lock file: the function returns false and the process runs by itself. I follow that precedent for the other failures.

For the paths after the lock is taken, the process has to give up the role completely: close the listening socket, remove its file, then close the lock file. The destructor already does these steps in this order, and the order matters. If the lock went first, a new primary could bind its socket before the old process calls unlink(), which would then delete the new socket. I do not want three more copies of that sequence, so one helper in the anonymous namespace does it and the destructor calls it too. It takes pointers to the two descriptors, because a new member function would require a change to the class declaration.

The helper has to set both descriptors to -1. After a failed start the object lives on, and another process may become the primary in the meantime. If m_serverFd kept its old number, the destructor would close a descriptor that may belong to something else by then, and would unlink the other process's socket. With -1 in both members, the destructor's call does nothing. The helper also covers a socket that was bound but whose listen() failed: today its file stays behind, and now it is removed while the lock is still held.

Take a concrete case in which the lock descriptor is 7 and the folder is so deep that fillAddress() returns false. Today the first start returns false with m_lockFd at 7, and a second start gets EWOULDBLOCK and returns true, so it is a client without a primary. Under the new code the first start closes 7, sets m_lockFd to -1 and returns false. The second start takes the lock, meets the same path problem and also returns false, so each one runs its own menu.

Two limits are worth knowing. A process that tries the lock in the short moment before the first one gives up still decides that it is a client, and that decision is final for it; removing this window would need a new attempt at deciding, which I leave out. Also, a second call to startReceiving() after a failed eventfd() no longer tries again, because m_serverFd is -1. That is right, since another process may own the role by then. The existing log texts stay, and they are written before the descriptors are closed so that errno is still the one from the failing call.

A test can place a non-empty directory at socketPath(), so that unlink() and bind() both fail, and then check that two peers in a row both return false from isClient(). After the directory is removed, a third peer should become the primary and a fourth should be its client. Today the second peer in that sequence returns true. The failures of eventfd() and flock() are harder to provoke in a test, so they need a careful reading instead. The ordinary handover from a destroyed primary to the next one should be checked as well, because the destructor now goes through the helper.

@@ -134,6 +134,24 @@
     return true;
 }
 
+// Gives up the role of primary, so that a later start can take it instead of becoming the client of
+// a process that never answers. Both descriptors end as -1, which makes a second call harmless: by
+// then the socket file may be that of another primary.
+void resign(const QString &path, int *serverFd, int *lockFd)
+{
+    if (*serverFd >= 0) {
+        ::close(*serverFd);
+        ::unlink(QFile::encodeName(path).constData());
+        *serverFd = -1;
+    }
+    // Closing the lock file gives up the lock, so it comes last: otherwise a new primary could
+    // bind its socket before the unlink above, which would then remove the new one.
+    if (*lockFd >= 0) {
+        ::close(*lockFd);
+        *lockFd = -1;
+    }
+}
+
 } // namespace
 
 // Holds the descriptor without owning it: the vector copies these objects, so whoever drops a
@@ -175,15 +193,7 @@
     if (m_wakeFd >= 0) {
         ::close(m_wakeFd);
     }
-    if (m_serverFd >= 0) {
-        ::close(m_serverFd);
-        ::unlink(QFile::encodeName(socketPath()).constData());
-    }
-    // Closing the lock file gives up the lock, so it comes last: otherwise a new primary could
-    // bind its socket before the unlink above, which would then remove the new one.
-    if (m_lockFd >= 0) {
-        ::close(m_lockFd);
-    }
+    resign(socketPath(), &m_serverFd, &m_lockFd);
 }
 
 QString LocalPeer::socketPath() const
@@ -216,10 +226,15 @@
         return false;
     }
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that another process has the lock. Any other error says nothing
+        // about a primary, so this process runs on its own, as when the file cannot be opened.
+        m_client = errno == EWOULDBLOCK;
+        if (!m_client) {
+            qCDebug(LOG_GENERAL) << "Cannot take the instance lock" << lockPath << std::strerror(errno);
+        }
         ::close(m_lockFd);
         m_lockFd = -1;
-        m_client = true;
-        return true;
+        return m_client;
     }
 
     // Primary: whatever socket is there belongs to a primary that has died.
@@ -227,6 +242,7 @@
     const QString path = socketPath();
     if (!fillAddress(path, &address)) {
         qCDebug(LOG_GENERAL) << "Instance socket path too long:" << path;
+        resign(path, &m_serverFd, &m_lockFd);
         return false;
     }
     ::unlink(address.sun_path);
@@ -241,10 +257,8 @@
     ::umask(oldMask);
     if (!bound || ::listen(m_serverFd, SOMAXCONN) != 0) {
         qCDebug(LOG_GENERAL) << "Cannot listen on" << path << std::strerror(errno);
-        if (m_serverFd >= 0) {
-            ::close(m_serverFd);
-            m_serverFd = -1;
-        }
+        // Also removes the socket file where bind() succeeded and only listen() failed.
+        resign(path, &m_serverFd, &m_lockFd);
     } else if (m_dir == m_fallbackDir) {
         warn(QStringLiteral("kivo-start-menu: XDG_RUNTIME_DIR is not set or not private; the instance socket is in %1")
                  .arg(m_dir));
@@ -322,6 +336,9 @@
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC);
     if (m_wakeFd < 0) {
         qCDebug(LOG_GENERAL) << "Cannot receive instance messages:" << std::strerror(errno);
+        // Left open, the socket would still take connections that nobody answers. Another process
+        // may be the primary from here on, so a further call does not try again.
+        resign(socketPath(), &m_serverFd, &m_lockFd);
         return;
     }
     m_receiver = std::thread([this] { receive(); });
